There is no way to tell one start of the program which company to open. With the start-up choice turned off, the first company folder is always taken. With it turned on, somebody has to answer the dialog. That makes a desktop shortcut per company, or a scripted start, impossible.

Please let the environment variable MORVANE_COMPANY name the company, ignoring upper and lower case when that is unambiguous. If the name fits no company, or several, the user must be told and offered the company choice, even when that choice is turned off. Without the variable, start-up stays as it is.

At present chooseAndOpenCompany has two sources for Firma. FirstCompanyFolder(PthData) gives the first folder, and ui_.chooseCompany can replace it. The dialog runs when there is no company folder or when UvodneOkno is not 0. So a user with several companies either answers the dialog at each start or always lands in the same company, and nothing outside the program can influence a single start.

UvodneOkno cannot carry this wish. It is a stored number in Setup that says whether to ask, not which company to open, and it holds for every start until someone changes it. Two shortcuts for two companies need something that belongs to one process. ProgramFolder already uses that kind of input when it reads MORVANE_HOME, so a second environment variable, MORVANE_COMPANY, fits what is here.

I considered a command-line argument as well. QCoreApplication is at hand, but whether the start of the program already interprets or rejects arguments would still have to be checked elsewhere. An environment variable avoids that question, and a shortcut, a script or a test can set it just as easily.

Both variables should treat empty as unset, as ProgramFolder does today. I put that rule into one small helper, EnvironmentText, which returns the decoded text or an empty string. ProgramFolder then tests a QString instead of a QByteArray. The result is the same, because non-empty bytes from the environment decode to non-empty text, and the path still goes through QDir::absolutePath and WithSlash.

The company name must not simply be appended to PthData. The line after the choice adds Firma and a slash, so a value such as ".." would give a path that is no company folder of the data folder, and "Alfa/" would give one that ends in two slashes. I therefore compare the name with the entries of the data folder and take Firma from the matching entry. A value with a slash matches no entry and is handled like any other unknown name.

The candidates are the visible subfolders of PthData, without the private folders that a company creation uses while it is under way. database::IsCreationFolder exists to recognise those, and its header says that such a folder is never a company of its own. FirstCompanyFolder probably applies a similar rule. Whether it treats links to folders the same way as QDir::Dirs, which accepts them, still has to be checked.

On a case-sensitive file system "alfa" and "Alfa" are different names, yet a person writing a shortcut will hardly expect the difference to matter. An exact match therefore wins at once, and otherwise a single match that ignores case is accepted. Firma then takes the folder's own spelling, which matters because both the path and the window caption are built from it.

If "Alfa" and "ALFA" both exist and the variable says "alfa", there is no right guess. The same holds, more simply, when no folder matches. RequestedCompany returns these as two separate outcomes, Ambiguous and Unknown, because the messages differ: the first lists the folders that could be meant, the second says that the company does not exist. Both name the variable, so the user knows where the wrong value comes from.

After such a message the start could end, or it could continue as if the variable were unset. Continuing that way is wrong when UvodneOkno is 0, because the first company would open although another one was asked for, and documents could end up in the wrong books. Ending is safe but leaves the user with nothing to do except repair the shortcut. Showing the company choice avoids both problems, so a refused request forces the dialog regardless of UvodneOkno.

Take a data folder with "Alfa" and "Beta" and UvodneOkno at 0. Today Firma becomes the first folder, presumably "Alfa", and PthData ends in "Data/Alfa/", whatever the environment holds. With MORVANE_COMPANY set to "beta", the new lines find no exact match and one match that ignores case. Firma becomes "Beta", PthData ends in "Data/Beta/", and no dialog appears. With UvodneOkno at 1 the result is the same, because a found company skips the choice.

With the same folders and MORVANE_COMPANY set to "Gama", today's lines again open the first folder without a word. Under the new lines the user reads that the company "Gama" from the variable does not exist, and then ui_.chooseCompany is called with Firma preset to the first folder, as it is for an ordinary choice. If the dialog is cancelled, or leaves Firma empty, the result is Start::Ended, as before.

When the variable is unset the outcome is None, refused is false, and the condition for the dialog reduces to the one that stands there now. The benchmarks that call DataModuleCreate and expect Ready therefore keep their path as long as their environment does not set the variable. The variable is read each time the company is chosen, so a repeated start-up in the same process honours it again.

Login is deliberately left out. The variable answers only the question of which company, and start-up still goes on through openTables and logIn after the choice. The comment above DataModuleCreate says that UvodneOkno decides whether the choice is shown, which is no longer the whole truth, so it needs the exception. The opening comment should list both variables, since that is where someone looks for how the start can be steered.

Tests should pin down an exact name, a name that differs only in case, an unknown name with UvodneOkno at 0, two folders that differ only in case, and an empty variable. For the found cases the chooseCompany callback must not run, and Firma must carry the folder's spelling. For the refused cases one warning must appear and the callback must run once. A value of ".." belongs with the unknown names, and with "Alfa" and "ALFA" both present, asking for "ALFA" must open exactly that folder.

@@ -5,6 +5,11 @@
  * sets AU and AUS. The steps depend on members filled by earlier ones, so their order matters, and
  * a step that returns Ended stops the sequence. DataDB and table() throw while no database is
  * open. AddToLog and LogSaved write edit-log rows stamped with AU and now().
+ *
+ * Two environment variables steer a single start. MORVANE_HOME names the program folder.
+ * MORVANE_COMPANY names the company to open, which then opens without the company choice; a name
+ * that does not lead to exactly one company folder is reported and the choice is shown, whatever
+ * UvodneOkno says.
  */
 #include "app/core/startup/ttab.h"
 
@@ -34,6 +39,16 @@
 // without owning it.
 TTab* theInstance = nullptr;
 
+// The environment variables a shortcut or a script can set for one start of the program.
+constexpr char kHomeVariable[] = "MORVANE_HOME";
+constexpr char kCompanyVariable[] = "MORVANE_COMPANY";
+
+// The text of an environment variable. An empty variable counts as unset: both give an empty
+// string.
+QString EnvironmentText(const char* variable) {
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
 // Paths are joined by plain concatenation throughout, so each folder must end in exactly one
 // slash; "/" itself stays "/".
 QString WithSlash(QString path) {
@@ -55,13 +70,73 @@
 
 // Maps the precision setting to decimals: 1 gives 3, 2 gives 4, and 0 or any other value gives 2.
 int DecimalsFor(int64_t presnost) { return presnost == 1 ? 3 : presnost == 2 ? 4 : 2; }
+
+// What MORVANE_COMPANY asks for, looked up among the company folders.
+struct CompanyRequest {
+    enum class Outcome {
+        None,        // the variable is unset: the settings decide as usual
+        Found,       // `folder` is the company to open
+        Unknown,     // no company folder has that name
+        Ambiguous,   // several folders have that name when case is ignored, none exactly
+    };
+    Outcome outcome = Outcome::None;
+    QString name;          // as the variable gives it
+    QString folder;        // as the folder is written on disk; set for Found
+    QStringList similar;   // the folders the name could mean; set for Ambiguous
+};
+
+// The name is compared with the entries of the data folder and never joined to its path, so ".."
+// or "Alfa/" is an unknown company like any other wrong name. An exact match wins; without one, a
+// single folder that differs only in case is taken.
+CompanyRequest RequestedCompany(const QString& dataFolder) {
+    CompanyRequest request;
+    request.name = EnvironmentText(kCompanyVariable);
+    if (request.name.isEmpty()) return request;
+
+    QStringList similar;
+    const QStringList folders = QDir(dataFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& folder : folders) {
+        // A company still being created by another instance is not one to open.
+        if (database::IsCreationFolder(folder)) continue;
+        if (folder == request.name) {
+            request.outcome = CompanyRequest::Outcome::Found;
+            request.folder = folder;
+            return request;
+        }
+        if (folder.compare(request.name, Qt::CaseInsensitive) == 0) similar.append(folder);
+    }
+
+    if (similar.isEmpty()) {
+        request.outcome = CompanyRequest::Outcome::Unknown;
+    } else if (similar.size() == 1) {
+        request.outcome = CompanyRequest::Outcome::Found;
+        request.folder = similar.first();
+    } else {
+        request.outcome = CompanyRequest::Outcome::Ambiguous;
+        request.similar = similar;
+    }
+    return request;
+}
+
+// The message for an Unknown or Ambiguous request. It names the variable, so the user knows where
+// the wrong name comes from.
+QString RefusedRequestText(const CompanyRequest& request) {
+    const QString variable = QString::fromLatin1(kCompanyVariable);
+    if (request.outcome == CompanyRequest::Outcome::Ambiguous)
+        return QStringLiteral("Názvu firmy \"%1\" z premennej prostredia %2 zodpovedá viac firiem: %3.\n"
+                              "Vyberte firmu, s ktorou chcete pracovať.")
+            .arg(request.name, variable, request.similar.join(QStringLiteral(", ")));
+    return QStringLiteral("Firma \"%1\" z premennej prostredia %2 neexistuje.\n"
+                          "Vyberte firmu, s ktorou chcete pracovať.")
+        .arg(request.name, variable);
+}
 }  // namespace
 
 QString ProgramFolder() {
-    const QByteArray home = qgetenv("MORVANE_HOME");
-    // An empty variable counts as unset, and a relative path is resolved against the current
-    // directory, so a later change of directory does not move the program folder.
-    if (!home.isEmpty()) return WithSlash(QDir(QString::fromLocal8Bit(home)).absolutePath());
+    const QString home = EnvironmentText(kHomeVariable);
+    // A relative path is resolved against the current directory, so a later change of directory
+    // does not move the program folder.
+    if (!home.isEmpty()) return WithSlash(QDir(home).absolutePath());
     return WithSlash(QCoreApplication::applicationDirPath());
 }
 
@@ -146,7 +221,9 @@
 void TTab::NastavFormatCC() { DecimalsCC = DecimalsFor(Setup.value(settings::SetupField::PresnostCC)); }
 
 // The paths come first because setupPath() needs PthPersonal, and Setup must be loaded before the
-// company is chosen because UvodneOkno decides whether the choice is shown.
+// company is chosen because UvodneOkno decides whether the choice is shown, unless
+// MORVANE_COMPANY is set: a company it names opens without the choice, and a name that cannot be
+// used always brings the choice up.
 TTab::Start TTab::DataModuleCreate() {
     CodePage = UserLanguageId();
 
@@ -182,13 +259,23 @@
 // Appends the company to PthData, so it may run only once for each time DataModuleCreate resets
 // that path; a second call would nest one company folder inside another.
 TTab::Start TTab::chooseAndOpenCompany() {
-    Firma = FirstCompanyFolder(PthData);
-    // The choice is skipped only when a company folder exists and UvodneOkno is 0; the first
-    // folder is then taken without asking.
-    if (Firma.isEmpty() || Setup.value(settings::SetupField::UvodneOkno) != 0) {
-        // Firma is tested again after the dialog, because an OK without a company would leave
-        // PthData pointing at the common "Data/" folder.
-        if (!ui_.chooseCompany || !ui_.chooseCompany(*this) || Firma.isEmpty()) return Start::Ended;
+    const CompanyRequest request = RequestedCompany(PthData);
+    if (request.outcome == CompanyRequest::Outcome::Found) {
+        // The folder's own spelling is used, not that of the variable, because the path is built
+        // from Firma.
+        Firma = request.folder;
+    } else {
+        const bool refused = request.outcome != CompanyRequest::Outcome::None;
+        if (refused) dialogs_.SpravaChyba(RefusedRequestText(request));
+        Firma = FirstCompanyFolder(PthData);
+        // Without a request the choice is skipped only when a company folder exists and UvodneOkno
+        // is 0; the first folder is then taken without asking. After a refused request the user is
+        // always asked, since the first folder is not the company that was wanted.
+        if (Firma.isEmpty() || refused || Setup.value(settings::SetupField::UvodneOkno) != 0) {
+            // Firma is tested again after the dialog, because an OK without a company would leave
+            // PthData pointing at the common "Data/" folder.
+            if (!ui_.chooseCompany || !ui_.chooseCompany(*this) || Firma.isEmpty()) return Start::Ended;
+        }
     }
     // With Firma "Alfa", PthData goes from ".../Data/" to ".../Data/Alfa/". dodStorPath() builds
     // on PthData, so the company settings can be loaded only after this line.
